The Windows junction tests only exercise copying a folder, with a junction on the way to the source, above the copy's folder or in its place. Copying one file and sharing with an earlier backup go untested, although both resolve paths that someone can plant a junction on. The source case also proves little: the planted folder holds nothing at the requested path, so an engine that followed the junction would fail there too. Cover these cases, make the source case conclusive, and check that roots which are themselves junctions still work as the caller named them.

The rule under test is in the contract of `Params`: every component of `source` below `sourceRoot` and of `target` below `targetRoot` is opened relative to its parent and never through a link. `previousTarget` is resolved the same way beneath `targetRoot`. The roots are the exception, because they are taken as the caller named them, links included. A junction is the link that matters on Windows, so `PlantedJunction` is the right place to pin this down.

At present the parameter has three values of `where`: "source", "backup" and "copy". All three go through `copyTree`, and `previousTarget` is never set. So neither `copyFile` nor the earlier backup is ever tried against a junction here. Both matter as much as the folder copy: a followed junction could pull in a foreign file, write outside the backup, or make a file outside another name of a file in the backup.

The source case has a weakness of its own. The folder `outside` holds only `keep.txt`, and the junction is `srcroot/drive`, so the requested `srcroot/drive/docs` would lead to `outside/docs`, which does not exist. An engine that refuses the junction reports one failure. An engine that follows it finds no folder and probably reports one failure as well. The test expects `destinationFailed` to be false and `failures.size()` to be 1, and both engines satisfy that.

The cure is to give a followed junction something to find. I put `docs/new.txt` with the content "outside" into the planted folder, and I make `dest/Backup` in advance so that a missing target cannot be what stops the copy. An engine that refuses the junction still gives one failure and no `new.txt` in the copy. An engine that follows it copies `new.txt` with the bytes "outside" and reports no failure, so the failure count and the new absence check both catch it.

I do not plant this extra file in every case. In the "backup" case the target `dest/Backup/docs` would lead to `outside/docs`. If that folder already existed with the right file, a followed junction would leave the listing of `outside` unchanged. Keeping only `keep.txt` there means that a wrongly created `docs` folder still shows up, as it does today.

For one file the target is the backup folder itself. The contract says that something there which is not a real folder is replaced for `copyTree` but refused for `copyFile`. The one-file "backup" case therefore plants the junction at `dest/Backup` and passes exactly that path as the target. I expect the result not to be ok, no file to be copied, and the junction still to be there. The last check also holds for the folder variant, where `Backup` is only a component on the way and must not be replaced either.

I am careful about how that refusal is reported. The contract says that `copyFile` refuses, but it does not say plainly whether the refusal sets `destinationFailed` or lands in `failures`. For folders the existing comparison with `destinationFailed` stays as strict as it is. For one file I check `ok()` and the effects on disk, so the test does not rest on a detail that I would only be guessing.

The earlier backup needs two places for a folder. With "earlier" the junction is `dest/Earlier`, so it lies on the way to `Earlier/docs`. With "earlierCopy" it is `Earlier/docs` itself. The contract says that no link is followed on the way or at the end, and that a `previousTarget` which is not a real folder means that nothing is shared. For one file `previousTarget` is the earlier backup folder itself, so "earlier" alone covers it.

These cases only mean something if the file outside would be a good candidate for sharing. The twin has the same content as the source file, "from the source", and `writeFile` gives both the same default modification time. The twin lies where the junction would lead: `outside/docs/new.txt` for a folder below "earlier", and `outside/new.txt` otherwise. Followed, it would offer the engine a file of the same size and time at the matching relative path.

Take the folder "earlier" case as an example. An engine that follows the junction would report `shared` as 1 and `files` as 0, and the twin and the copied file would each have a link count of 2. The right outcome is `shared` 0, `files` 1 and a link count of 1 on both paths. I check the link counts as well as the counters, because a wrong hard link is the actual damage and a counter could be wrong independently. The present cases cannot show any of this, since they leave `previousTarget` empty.

The check on `outside` has to change shape, because its contents now differ from case to case. The present loop lists only the top level and compares it with `keep.txt`. I record everything below `outside`, recursively and sorted, before the copy, and compare it afterwards. For the "backup" and "copy" cases the recorded list is still just `keep.txt`, so nothing is loosened, while an item added inside `outside/docs` in the other cases is now noticed too. Sorting is needed because directory iteration promises no order.

Tests that only demand refusals could be satisfied by an engine that rejects every junction it meets. That would be wrong for the roots: a drive mounted on a folder is reached through a reparse point as well. So I add one case in which `srcroot` and `dest` are both junctions to real folders. The copy must succeed, the file must arrive in the folder behind `dest`, and `dest` must still be a junction afterwards.

I considered separate tests for `copyFile`, but they would repeat the whole layout of source, target and outside folder. A flag in `Planted` that defaults to false keeps the three existing rows as they stand and lets the one-file rows share the same body. The generated test names then need a suffix, because "source" and "backup" would otherwise occur twice and parameterized names must be unique.

All of this stays within the existing skip: where `makeJunction` returns false, as under Wine, the cases skip and do not fail. The opening comment and the comment describing the layout need to mention the earlier backup and the single file, since they would otherwise describe only part of what is covered. No engine behaviour changes. The new expectations come from the documented contract, and they still have to be run on a real Windows system, where junctions can be made.

@@ -1,6 +1,7 @@
 // What the Windows engine keeps beyond names and bytes, and what it never
 // follows: hard-link groups, sparse files, and junctions planted on the way
-// to the source or the backup. Wine cannot make junctions; those cases skip
+// to the source, the backup or the earlier backup, of a folder and of one
+// file. Wine cannot make junctions; those cases skip
 // under it and run on Windows.
 #include "EngineTestSupport.h"
 #include "WindowsTestSupport.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,16 @@
     if (!made)
         std::filesystem::remove(path);
     return made && (::GetFileAttributesW(widePath(path).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Everything below `folder`, as sorted paths relative to it.
+std::vector<std::string> itemsBelow(const std::string &folder)
+{
+    std::vector<std::string> items;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        items.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 class WindowsFaithfulCopy : public EngineTest {};
@@ -116,10 +128,37 @@
     }
 }
 
+// The roots are the caller's own choice (a drive may be mounted on a folder):
+// only below them is a junction refused.
+TEST_F(WindowsFaithfulCopy, RootsThatAreJunctionsAreTakenAsNamed)
+{
+    makeFolder(m_temp / "drive");
+    makeFolder(m_temp / "drive/docs");
+    writeFile(m_temp / "drive/docs/new.txt", "from the source");
+    makeFolder(m_temp / "disk");
+    if (!makeJunction(m_temp / "srcroot", m_temp / "drive") || !makeJunction(m_temp / "dest", m_temp / "disk"))
+        GTEST_SKIP() << "this system cannot make junctions (Wine cannot)";
+    Params params;
+    params.source = m_temp / "srcroot/docs";
+    params.target = m_temp / "dest/docs";
+    params.sourceRoot = m_temp / "srcroot";
+    params.targetRoot = m_temp / "dest";
+
+    const Result result = m_engine.copyTree(params, m_progress, m_stop);
+
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(readFile(m_temp / "disk/docs/new.txt"), "from the source");
+    EXPECT_TRUE(::GetFileAttributesW(widePath(params.targetRoot).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Where a junction to a folder outside is planted, and what the copy must do.
 struct Planted {
-    const char *where;      // "source", "backup" (above the copy's folder) or "copy" (the copy's folder itself)
-    bool destinationFailed; // the run stops; else the source is reported (source) or the junction replaced (copy)
+    // "source", "backup" (above the copy's folder; for one file the folder that receives it), "copy" (the
+    // copy's folder itself), "earlier" (the earlier backup) or "earlierCopy" (the folder's copy in it)
+    const char *where;
+    bool destinationFailed; // for a folder: the run stops; else the source is reported (source), the junction
+                            // replaced (copy) or nothing shared (earlier, earlierCopy)
+    bool oneFile = false;   // copyFile of one file instead of copyTree of its folder
 };
 
 class PlantedJunction : public EngineTest, public ::testing::WithParamInterface<Planted> {};
@@ -130,7 +169,10 @@
     makeFolder(outside);
     writeFile(outside + "/keep.txt", "outside");
     const std::string where = GetParam().where;
-    // Source: <root>/drive/docs with "drive" a junction. Target: <root>/dest/Backup/docs.
+    const bool oneFile = GetParam().oneFile;
+    // Source: <temp>/srcroot/drive/docs, or new.txt in it for one file.
+    // Target: <temp>/dest/Backup/docs, or Backup for one file. The earlier
+    // backup is <temp>/dest/Earlier, laid out like Backup.
     const std::string sourceRoot = m_temp / "srcroot";
     const std::string targetRoot = m_temp / "dest";
     makeFolder(sourceRoot);
@@ -140,43 +182,77 @@
         makeFolder(sourceRoot + "/drive/docs");
         writeFile(sourceRoot + "/drive/docs/new.txt", "from the source");
     }
+    if (where != "backup")
+        makeFolder(targetRoot + "/Backup");
+    std::string twin; // a file outside that equals the source's, where the earlier backup would have it
     bool planted = false;
     if (where == "source") {
+        // Something to find behind the junction: following it must not look like refusing it.
+        makeFolder(outside + "/docs");
+        writeFile(outside + "/docs/new.txt", "outside");
         planted = makeJunction(sourceRoot + "/drive", outside);
     } else if (where == "backup") {
         planted = makeJunction(targetRoot + "/Backup", outside);
+    } else if (where == "copy") {
+        planted = makeJunction(targetRoot + "/Backup/docs", outside);
+    } else if (where == "earlier") {
+        makeFolder(outside + "/docs");
+        twin = outside + (oneFile ? "/new.txt" : "/docs/new.txt");
+        planted = makeJunction(targetRoot + "/Earlier", outside);
     } else {
-        makeFolder(targetRoot + "/Backup");
-        planted = makeJunction(targetRoot + "/Backup/docs", outside);
+        makeFolder(targetRoot + "/Earlier");
+        twin = outside + "/new.txt";
+        planted = makeJunction(targetRoot + "/Earlier/docs", outside);
     }
     if (!planted)
         GTEST_SKIP() << "this system cannot make junctions (Wine cannot)";
+    if (!twin.empty())
+        writeFile(twin, "from the source");
+    const std::vector<std::string> before = itemsBelow(outside);
     Params params;
-    params.source = sourceRoot + "/drive/docs";
-    params.target = targetRoot + "/Backup/docs";
+    params.source = sourceRoot + (oneFile ? "/drive/docs/new.txt" : "/drive/docs");
+    params.target = targetRoot + (oneFile ? "/Backup" : "/Backup/docs");
+    if (!twin.empty())
+        params.previousTarget = targetRoot + (oneFile ? "/Earlier" : "/Earlier/docs");
     params.sourceRoot = sourceRoot;
     params.targetRoot = targetRoot;
 
-    const Result result = m_engine.copyTree(params, m_progress, m_stop);
-
-    EXPECT_EQ(result.destinationFailed, GetParam().destinationFailed) << describe(result);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(outside))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+    const Result result = oneFile ? m_engine.copyFile(params, m_progress, m_stop)
+                                  : m_engine.copyTree(params, m_progress, m_stop);
+
+    if (!oneFile) {
+        EXPECT_EQ(result.destinationFailed, GetParam().destinationFailed) << describe(result);
+    }
+    EXPECT_EQ(itemsBelow(outside), before);
     EXPECT_EQ(readFile(outside + "/keep.txt"), "outside");
     if (where == "source") {
         EXPECT_EQ(result.failures.size(), 1u) << describe(result);
-    }
-    if (where == "copy") {
+        EXPECT_FALSE(std::filesystem::exists(params.target + "/new.txt"));
+    } else if (where == "backup") {
+        // Refused, not replaced: the junction is still there.
+        EXPECT_FALSE(result.ok()) << describe(result);
+        EXPECT_EQ(result.files, 0u) << describe(result);
+        EXPECT_TRUE(::GetFileAttributesW(widePath(targetRoot + "/Backup").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    } else {
         EXPECT_TRUE(result.ok()) << describe(result);
         EXPECT_FALSE(::GetFileAttributesW(widePath(params.target).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
         EXPECT_EQ(readFile(params.target + "/new.txt"), "from the source");
     }
+    if (!twin.empty()) {
+        EXPECT_EQ(result.shared, 0u) << describe(result);
+        EXPECT_EQ(result.files, 1u) << describe(result);
+        EXPECT_EQ(informationOf(twin).nNumberOfLinks, 1u);
+        EXPECT_EQ(informationOf(params.target + "/new.txt").nNumberOfLinks, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlantedJunction,
-                         ::testing::Values(Planted{"source", false}, Planted{"backup", true}, Planted{"copy", false}),
-                         [](const auto &info) { return std::string(info.param.where); });
+                         ::testing::Values(Planted{"source", false}, Planted{"backup", true}, Planted{"copy", false},
+                                           Planted{"earlier", false}, Planted{"earlierCopy", false},
+                                           Planted{"source", false, true}, Planted{"backup", true, true},
+                                           Planted{"earlier", false, true}),
+                         [](const auto &info) {
+                             return std::string(info.param.where) + (info.param.oneFile ? "OneFile" : "");
+                         });
 
 } // namespace
